Saving a TIFF ignores a progress handler that sets Abort: the writer reports each row but carries on to the end, although the event's contract says that Abort stops the operation after the current step. A user who cancels a large save has to wait for it anyway. Setting Abort on any row, the last one included, should end the save with EPGAborted and leave the stream at the position where the TIFF began. The header of a save that ends early should also point at no directory. Completed files must stay byte for byte the same.

The writer calls progress.Step(y, height - 1) after each row and throws the result away. That result is the only way the writer learns about a stop: Step returns true when the handler asked to abort. TPGProgressEvent also documents that setting Abort stops the operation after the current step. So the handler is called and its answer reaches the row loop, but the loop does nothing with it.

Take a picture of 100 rows whose handler sets Abort at step 10 of 99. Today Step returns true for row 10, the value is dropped, and the loop goes on to build rows 11 to 99 and write their strips. The caller gets a complete file and no sign that a stop was requested. With the change, the call for row 10 raises an exception and row 11 is never built.

The exception should be EPGAborted and not the writer's usual class. exceptions.h describes EPGAborted as the one raised when a progress handler asked to stop a save or conversion, and a caller can only tell a cancelled save from a failed one by the type. If I raised through kWriterError, a cancel would look like a write error. The codec's convention is a TCodecError constant that draws its text from the message table, so I add a second constant for EPGAborted with the same "TIFF: " prefix and raise msgAborted through it. This needs no new include, because the exception class and the message number are both in headers that the file already includes.

Simply leaving the loop is not an alternative. The code after the loop patches strip offsets and byte counts on the assumption that all strips exist, and a normal return would tell the caller that the save succeeded. An exception leaves that code untouched. TProgressScope also keeps OnProgressStart and OnProgressEnd paired on failure, so the handler that shows a progress bar still gets its end event.

Stopping early raises the question of what is left in the stream. At present the first-directory offset goes into the header as soon as the directory position is known, which is before any pixel data is written. An interrupted file would therefore have a valid header leading to a directory whose strips are missing. A reader could follow that and show a blank or broken picture, or fail somewhere deep in the strip data.

WriteHeader already writes that field as zero, so the remedy is to leave it zero for longer. WriteFinish runs after WriteDirectoryAndData and has an empty body today, which makes it the natural place to fill in the field. I keep the directory offset in a member, and WriteFinish patches it. For a TIFF that starts at position 0, the header takes 8 bytes and the directory follows at offset 8. Today bytes 4 to 7 hold 8 before the first strip is written. With the change they hold 0 until the strips and their offsets are in place, and only then become 8.

Completed files do not change. The same four bytes receive the same value, only later, and PatchLong puts the stream position back afterwards, so the stream still ends after the last strip. A save that fails for another reason, such as a stream that cannot take more bytes, also benefits: its header keeps the zero offset too. That is a visible difference in the leftovers of a failed save, and a desirable one.

The position after a stop needs a rule as well. The TIFF may begin partway into a larger stream, which is why tiffStart_ exists. If it begins at position 100, I move the stream back to 100 before raising, so the caller can write something else there. TStream has no call to truncate, so the bytes already written remain in the stream, and a caller that wants them gone has to discard them itself. SaveToFile replaces an existing file only after the new one was written completely, so a cancelled save should leave the old file alone.

The last row deserves a decision. One could argue that a stop at step 99 of 99 comes too late to matter. However, the step is reported before the strip holding that row is written, so the file is still incomplete at that moment. Treating that row like the others follows the event's contract and needs no special case. I put the check in one small private function, so that the row loop stays a single call and the rewind and the exception sit together.

A test should save a picture whose handler sets Abort at a middle row and expect EPGAborted, no further steps, one end event, the stream back at its starting position and four zero bytes at offset 4 from the TIFF start. A second case should stop at the last row, and a third should start the TIFF at a non-zero position. A handler that never sets Abort should still see the steps up to height - 1 and produce the same bytes as a save without a handler.

@@ -90,6 +90,10 @@
 // Every failure raised by this writer carries the "TIFF: " prefix.
 constexpr TCodecError kWriterError = TCodecError::Of<EPGTIFFileFormatWriter>("TIFF: ");
 
+// A stop that the progress handler asked for: the same prefix, but a class of its own, so that
+// callers can tell a cancelled save from a failed one.
+constexpr TCodecError kWriterAborted = TCodecError::Of<EPGAborted>("TIFF: ");
+
 // A strip as one zlib stream (TIFF's Adobe Deflate).
 void DeflateStrip(const std::vector<std::uint8_t>& strip, std::vector<std::uint8_t>& out) {
   // compressBound is zlib's worst-case output size, so the buffer cannot be too short. compress2
@@ -146,16 +150,32 @@
     h[0] = h[1] = order_.big ? 'M' : 'I';
     order_.Put16(h + 2, 42);
     stream.Write(h, 4);
-    // The first-directory offset is written as zero for now and patched once the directory
-    // position is known.
+    // The first-directory offset is written as zero and stays so until WriteFinish. A save that
+    // ends early therefore leaves a header that points at no directory, rather than one that leads
+    // to a directory with missing strips.
     firstDirectoryField_ = stream.Position();
     stream.Write(h + 4, 4);
   }
 
   void WriteDirectoryAndData(TStream& stream, TPixelGraphic& image) override;
-  void WriteFinish(TStream&, TPixelGraphic&) override {}
+  // Runs only when the strips, their offsets and their byte counts are all in the stream. Pointing
+  // the header at the directory is the last step, and it is what makes the file readable.
+  void WriteFinish(TStream& stream, TPixelGraphic&) override {
+    PatchLong(stream, firstDirectoryField_, directory_);
+  }
 
  private:
+  // Reports row `y` of `height` rows and ends the save with EPGAborted when the progress handler
+  // asks for it. This holds for the last row too, since its strip is not in the stream yet.
+  //
+  // The stream goes back to where the TIFF began, so a caller that keeps the TIFF inside a larger
+  // stream can write something else there. The bytes written so far are not removed, because a
+  // TStream cannot be shortened.
+  void StepOrAbort(TProgressScope& progress, TStream& stream, int y, int height) {
+    if (!progress.Step(y, height - 1)) return;
+    stream.SetPosition(tiffStart_);
+    kWriterAborted.Raise(msgAborted);
+  }
   // Offsets are relative to the TIFF start and truncated to the 32 bits the format stores.
   std::uint32_t Relative(TStream& stream) { return std::uint32_t(stream.Position() - tiffStart_); }
   // Restoring the position afterwards lets sequential writing carry on where it was.
@@ -172,6 +192,8 @@
   TOrder order_{false};
   std::int64_t tiffStart_ = 0;
   std::int64_t firstDirectoryField_ = 0;
+  // The directory's offset from tiffStart_, kept from WriteDirectoryAndData for WriteFinish.
+  std::uint32_t directory_ = 0;
 };
 
 // How the image's rows become file rows.
@@ -264,7 +286,8 @@
   const std::uint32_t entryCount =
       std::uint32_t((palette ? 14 : 13) + !xmp.empty() + !icc.empty() + exif::MainEntryCount(exifDirectories));
   const std::uint32_t directory = Relative(stream);
-  PatchLong(stream, firstDirectoryField_, directory);
+  // The header learns this offset in WriteFinish, after the last strip.
+  directory_ = directory;
   // A directory is a 2-byte count, 12 bytes per entry and the 4-byte next-directory offset. Each
   // value block after it is padded to an even length with (size + 1) & ~1.
   const std::uint32_t afterDirectory = directory + 2 + 12 * entryCount + 4;
@@ -384,7 +407,8 @@
         strip.resize(strip.size() + f.rowBytes);
         BuildRow(f, width, image.ScanLine(y), strip.data() + strip.size() - f.rowBytes);
       }
-      progress.Step(y, height - 1);
+      // A stop leaves through an exception, so the patching below always finds every strip.
+      StepOrAbort(progress, stream, y, height);
     }
     // LZW and Deflate compress the whole strip.
     if (settings_.TIFFWriteCompression == kTiffCompressionLZW || settings_.TIFFWriteCompression == kTiffCompressionDeflate) {
